On a smoothed picture, a label whose halo spans more than four million pixels is refused by the kept halos, so it gets none of the benefit of its letters' kept images. The working image in which letters are put together also grows in width and height separately, and can end up far larger than any label needs. Large labels that split into letters should get their halos from those letters too, with edges at the usual quarter-pixel steps. Working memory should stay bounded, and on an image no effort should go into letters that fall outside it. Smaller labels must look as they do now.

`paintSmoothText` puts a label's halo together from its letters' kept images. It places each letter at the nearest step of a pixel, adds the covers up in `m_smooth`, and draws the sum once. This works for ordinary labels, but two things go wrong as labels get larger.

The first is the check on `bounds`. When the union of the letters' images has more than `kLargestHalo` pixels, the function returns false. By then it has already fetched or painted every letter's image, and it may even have stroked a letter that was too large to keep. The canvas also calls `paintHalo` on the whole text's `letterShapes`, probably as the fallback for a false return, so a large label pays for both routes.

The second is the size of `m_smooth`. It is reallocated to the larger of the old and new width by the larger of the old and new height. Each label passes the check on its own, but the combination is never checked. A long, low label followed by a short, high one leaves a buffer that is both long and high, and nothing here makes it smaller again.

Numbers make this concrete. Take a label with bounds of 20000 by 200 pixels, which is exactly 4,000,000 and so passes. If a label of 1000 by 500 follows, the present code allocates 20000 by 500, which is ten million pixels or 40 MB at four bytes each. With the new `clearPiece`, the combined size exceeds `kLargestHalo`, so the buffer becomes 1000 by 500, which is 2 MB. When the combined size does fit, the buffer still grows in both directions, and runs of similar labels keep reusing it.

Raising `kLargestHalo` would be the smallest change, but it only moves the threshold and makes the buffer problem worse. The same constant also limits the image of a single halo in `haloImage`. Drawing each letter's image straight onto the picture would need no buffer, but the covers would then be composited one over another instead of added. The comment explains that they are added because a stroke of all the outlines covers a pixel that way. Joins between neighbouring letters would look different, so I reject that too.

I therefore keep the summing and do it in pieces. `pieceSize` returns the whole size when the halo fits within `kLargestHalo`. Otherwise a piece is at most `kPieceHeight` high and as wide as the pixel limit allows. A halo of 30000 by 250 pixels is 7,500,000 pixels, and today it returns false. Under the new lines a piece is 16000 by 250, so the label is drawn as two pieces, 16000 and 14000 pixels wide, and the function returns true.

I deliberately do not cut every label into small fixed tiles. One `drawImage` per label is what happens now, and on a device that is not an image, several adjoining images might show hairlines between them. Labels within the limit therefore keep their single draw. Larger ones are cut at whole pixels, so on an untransformed image the pieces meet exactly. How a printer driver treats the joins still has to be checked on real output.

Each piece needs only the part of a letter that lies inside it. `addPart` intersects the letter's rectangle with the piece and passes the matching bytes of each row to `addCovers`. A letter that crosses a cut contributes its left columns to one piece and the rest to the next, and each pixel receives the same saturated sum it would get in one large buffer. Pieces that no letter touches, for example in a wide gap, are skipped before anything is cleared.

Removing the size limit affects how long letter images are held. At present `Placed` keeps a pointer to each `Halo` until the sum is made. The letter store holds 16 MiB, and an oversized label may need more than that at once, so its earlier images may give way to later ones. I therefore keep the stepped `Letter` and its rectangle, and ask `letterHalo` for the image at the moment it is added. Normally that is just a cache lookup. For a label whose letters do not all fit, some images are made again, which I accept in exchange for bounded memory. Going through the pieces column by column keeps neighbouring letters together, which should limit the repetition.

Without the limit, a label can also reach a long way past the picture, since letters are accepted up to `kLargestDevice`. Clearing and drawing 16 MB pieces out there would be wasted work. `picturePart` maps the image's rectangle back through the painter's device transform and adds a pixel on each side. Letters outside that area are skipped before their images are made, and `bounds` is cut to it. The check applies to images only. For any other device, or a transform that cannot be inverted or is not affine, the function returns a very large rectangle and nothing is left out.

To test a letter before its image exists, I need the rectangle that image would cover. `haloImage` already computes it as an origin and a size, so I move the arithmetic into `haloArea` and use it in both places. The origin is still the margin minus the floor of the left and top bounds, and the size still runs to the ceiling of the right and bottom bounds plus the margin, so the images themselves do not change. Likewise, `layHalo` and `picturePart` both need to know whether the painter paints on an image, so `paintedImage` holds that test and `layHalo` behaves as before.

A single letter whose own halo is too large is still stroked where it stands, before the rest is drawn. The difference is that the function no longer returns false afterwards. Once a text has been split, it always returns true, so false now really does mean that nothing has been painted. When only one letter is placed, its image is drawn directly as before. That now also covers a longer label with just one letter on the picture, and the pixels match because a sum of one image is that image.

There is one visible difference for callers. A label above the limit used to be refused, and its halo will now have each letter's origin at a quarter-pixel step, like any smaller label's. Its edges can therefore move by up to an eighth of a pixel in each direction compared with a stroke of the whole outline. That is the tolerance the smoothed halos already accept.

A test should draw a label wider than the limit on a white-free image and compare it with the same label painted in overlapping windows small enough to fit, paying attention to the columns around a cut. It should also check that a label hanging over the image's edge gives the same visible pixels as on a larger image. Finally, a long, low label followed by a short, high one and then the first again should give the same result both times, because that sequence reallocates the buffer in each direction.

@@ -29,6 +29,9 @@
 constexpr size_t kFaces = 1024;
 // A halo's image is kept only up to so many pixels.
 constexpr qint64 kLargestHalo = 4'000'000;
+// A smoothed text's halo of more pixels than that is put together in pieces no higher than this,
+// each of no more than kLargestHalo pixels.
+constexpr int kPieceHeight = 2000;
 
 // The halo around the letters' shapes: their outline stroked in white as wide as the halo on
 // either side, and the shapes filled: a map's halo, never a box.
@@ -49,6 +52,46 @@
         const unsigned sum = unsigned(into[i]) + from[i];
         into[i] = static_cast<uchar>(sum > 255 ? 255 : sum);
     }
+}
+
+// The size of the pieces a smoothed text's halo of the size `whole` is put together in: the whole
+// of it where it is small enough, else as wide as kLargestHalo allows (the last piece of a line or
+// a column is cut to what is left).
+QSize pieceSize(QSize whole) {
+    if (qint64(whole.width()) * whole.height() <= kLargestHalo)
+        return whole;
+    const int height = std::min(whole.height(), kPieceHeight);
+    const qint64 widest = kLargestHalo / height;
+    return QSize(static_cast<int>(std::min<qint64>(whole.width(), widest)), height);
+}
+
+// Makes room for a piece of the size `size` at the top left corner of `sum`, and clears it. The
+// image is kept from piece to piece and grows to hold the widest and the highest, but only while
+// the two together stay within kLargestHalo: past that it is made anew for this piece alone.
+void clearPiece(QImage& sum, QSize size) {
+    if (sum.width() < size.width() || sum.height() < size.height()) {
+        const QSize both = sum.size().expandedTo(size);
+        const bool fits = qint64(both.width()) * both.height() <= kLargestHalo;
+        sum = QImage(fits ? both : size, QImage::Format_ARGB32_Premultiplied);
+    }
+    const qsizetype stride = sum.bytesPerLine();
+    uchar* const rows = sum.bits();
+    for (int y = 0; y < size.height(); ++y)
+        std::fill_n(rows + y * stride, 4 * size.width(), uchar(0));
+}
+
+// Adds the covers of a letter's halo, its image's top left corner at `at` on the picture, to those
+// of the piece of the picture put together at the top left corner of `sum`: only the part of the
+// image that lies within the piece.
+void addPart(QImage& sum, const QRect& piece, const QImage& image, QPoint at) {
+    const QRect part = QRect(at, image.size()).intersected(piece);
+    if (part.isEmpty())
+        return;
+    const qsizetype stride = sum.bytesPerLine();
+    uchar* const rows = sum.bits() + 4 * (part.left() - piece.left());
+    const int skipped = 4 * (part.left() - at.x()), bytes = 4 * part.width();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        addCovers(rows + (y - piece.top()) * stride, image.constScanLine(y - at.y()) + skipped, bytes);
 }
 
 // Whether two outlines are the same element for element, but for a millionth of a pixel.
@@ -77,14 +120,36 @@
     return true;
 }
 
+// The image the painter paints on, none where it paints on another device.
+QImage* paintedImage(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+}
+
+// The part of the painter's plane that can show on its picture, a pixel wider on each side: an
+// image's own area taken back through the painter's transform. Everything where the picture is no
+// image (a printer's or a recorded one's extent is not relied on) or the transform has no way back.
+QRect picturePart(const QPainter& painter) {
+    const QRect everything(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
+    const QImage* picture = paintedImage(painter);
+    if (!picture)
+        return everything;
+    const QTransform onPicture = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform back = onPicture.inverted(&invertible);
+    if (!invertible || !onPicture.isAffine())
+        return everything;
+    const QRectF area = back.mapRect(QRectF(picture->rect())).intersected(QRectF(everything));
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // A screen halo laid over the picture the painter paints, its top left corner at `at`. One of hard
 // pixels (each white or clear) laid on a picture of 32-bit pixels the painter paints as it is (no
 // transform, clip or other composition, the picture not shared) sets its white pixels there, as
 // the painter's drawing of it would, without the painter's work for each image; any other halo is
 // drawn by the painter.
 void layHalo(QPainter& painter, QPoint at, const KeptHalos::Halo& halo) {
-    QPaintDevice* device = painter.device();
-    QImage* picture = device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    QImage* picture = paintedImage(painter);
     const bool straight = halo.hard && picture && picture->isDetached() &&
                           (picture->format() == QImage::Format_RGB32 || picture->format() == QImage::Format_ARGB32 ||
                            picture->format() == QImage::Format_ARGB32_Premultiplied) &&
@@ -113,6 +178,17 @@
 // them (two kilobytes and more an image, a fifth of the store's memory on a large drawing).
 void keepWithoutEngine(QImage& image) { image = image.copy(); }
 
+// The whole pixels the image of a halo takes, from the origin of the outline it is around: the
+// outline's bounds, the halo's width and a margin on every side.
+QRect haloArea(const QRectF& bounds, double width) {
+    const int margin = static_cast<int>(std::ceil(width)) + 2;
+    const QPoint first(static_cast<int>(std::floor(bounds.left())) - margin,
+                       static_cast<int>(std::floor(bounds.top())) - margin);
+    const QPoint past(static_cast<int>(std::ceil(bounds.right())) + margin,
+                      static_cast<int>(std::ceil(bounds.bottom())) + margin);
+    return QRect(first, QSize(past.x() - first.x(), past.y() - first.y()));
+}
+
 // A halo painted into an image of its own (smoothed or not, as the picture it is laid on), white
 // where it is, clear elsewhere: around the outline `outlineAt(origin)` gives, its bounds `bounds`
 // moved by `origin`, the image's point where the outline's own origin falls. None where the image
@@ -122,15 +198,12 @@
 template <class Outline>
 std::unique_ptr<KeptHalos::Halo> haloImage(const QRectF& bounds, double width, Outline&& outlineAt, bool smooth = false,
                                            const QPainterPath* stroke = nullptr, QPointF strokeAt = QPointF()) {
-    const int margin = static_cast<int>(std::ceil(width)) + 2;
-    const QPoint origin(margin - static_cast<int>(std::floor(bounds.left())),
-                        margin - static_cast<int>(std::floor(bounds.top())));
-    const QSize size(static_cast<int>(std::ceil(bounds.right())) + origin.x() + margin,
-                     static_cast<int>(std::ceil(bounds.bottom())) + origin.y() + margin);
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > kLargestHalo)
+    const QRect area = haloArea(bounds, width);
+    if (area.isEmpty() || qint64(area.width()) * area.height() > kLargestHalo)
         return nullptr;
+    const QPoint origin = -area.topLeft();
     auto halo = std::make_unique<KeptHalos::Halo>();
-    halo->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    halo->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     halo->image.fill(Qt::transparent);
     halo->origin = origin;
     QPainter painter(&halo->image);
@@ -385,11 +458,14 @@
     if (!letters || !letters->split)
         return false;
     // Each letter's halo at its origin on the picture, taken to the nearest step: the image kept
-    // for that fraction, laid at the whole pixel.
+    // for that fraction, laid at the whole pixel. The letter is noted, not its image: the letters
+    // of a large text may take more than the store keeps at once, and an image given up meanwhile
+    // is painted again when it is laid.
     struct Placed {
-        QPoint pixel;
-        const Halo* halo;
+        QRect area;     // where its image lies on the picture
+        Letter letter;  // its origin's whole pixel that on the picture
     };
+    const QRect shown = picturePart(painter);
     std::vector<Placed> placed;
     placed.reserve(letters->letters.size());
     QRect bounds;
@@ -400,9 +476,16 @@
         if (std::abs(wholeX) >= kLargestDevice || std::abs(wholeY) >= kLargestDevice)
             continue;
         const QPoint pixel(static_cast<int>(wholeX), static_cast<int>(wholeY));
-        const Letter stepped{letter.face, letter.glyph, QPoint(),
+        const Letter stepped{letter.face, letter.glyph, pixel,
                              static_cast<int>(x - wholeX * kSmoothSteps) * (kSubpixels / kSmoothSteps),
                              static_cast<int>(y - wholeY * kSmoothSteps) * (kSubpixels / kSmoothSteps)};
+        // A letter beyond the picture's edges needs no image.
+        const QRectF shape = m_faces[static_cast<size_t>(stepped.face)]
+                                 .outlines.value(stepped.glyph)
+                                 .boundingRect()
+                                 .translated(double(stepped.x64) / kSubpixels, double(stepped.y64) / kSubpixels);
+        if (!haloArea(shape, width).translated(pixel).intersects(shown))
+            continue;
         const Halo* halo = letterHalo(stepped);
         if (!halo) {
             // Too large to keep: stroked where it stands.
@@ -411,34 +494,39 @@
         }
         if (halo->image.isNull())
             continue;
-        placed.push_back({pixel - halo->origin, halo});
-        bounds |= QRect(pixel - halo->origin, halo->image.size());
+        placed.push_back({QRect(pixel - halo->origin, halo->image.size()), stepped});
+        bounds |= placed.back().area;
     }
     if (placed.size() == 1) {
-        painter.drawImage(placed.front().pixel, placed.front().halo->image);
+        if (const Halo* halo = letterHalo(placed.front().letter))
+            painter.drawImage(placed.front().area.topLeft(), halo->image);
         return true;
     }
     if (placed.empty())
         return true;
-    if (qint64(bounds.width()) * bounds.height() > kLargestHalo)
-        return false;
     // The letters' covers added up (as a stroke of all their outlines covers a pixel its parts
-    // cover together) into the text's own, laid over the picture at once. A halo is white: each
-    // pixel's four premultiplied channels are its cover.
-    if (m_smooth.width() < bounds.width() || m_smooth.height() < bounds.height())
-        m_smooth = QImage(std::max(m_smooth.width(), bounds.width()), std::max(m_smooth.height(), bounds.height()),
-                          QImage::Format_ARGB32_Premultiplied);
-    const qsizetype lineBytes = m_smooth.bytesPerLine();
-    uchar* const rows = m_smooth.bits();
-    for (int y = 0; y < bounds.height(); ++y)
-        std::fill_n(rows + y * lineBytes, 4 * bounds.width(), uchar(0));
-    for (const Placed& p : placed) {
-        const QImage& image = p.halo->image;
-        const QPoint at = p.pixel - bounds.topLeft();
-        const int height = image.height(), bytes = 4 * image.width();
-        for (int y = 0; y < height; ++y)
-            addCovers(rows + (at.y() + y) * lineBytes + 4 * at.x(), image.constScanLine(y), bytes);
-    }
-    painter.drawImage(bounds.topLeft(), m_smooth, QRect(QPoint(0, 0), bounds.size()));
+    // cover together) into the text's own, laid over the picture at once, or piece by piece where
+    // it is too large for one image. A halo is white: each pixel's four premultiplied channels are
+    // its cover. The pieces meet at whole pixels and none is laid twice, so a letter cut between
+    // two of them gives the pixels it gives uncut. They go column by column: a letter's pieces
+    // follow one another while its image is likely still kept.
+    bounds &= shown;
+    const QSize size = pieceSize(bounds.size());
+    for (int left = bounds.left(); left <= bounds.right(); left += size.width()) {
+        for (int top = bounds.top(); top <= bounds.bottom(); top += size.height()) {
+            const QRect piece = QRect(QPoint(left, top), size).intersected(bounds);
+            const auto within = [&piece](const Placed& p) { return p.area.intersects(piece); };
+            if (std::none_of(placed.begin(), placed.end(), within))
+                continue;
+            clearPiece(m_smooth, piece.size());
+            for (const Placed& p : placed) {
+                if (!within(p))
+                    continue;
+                if (const Halo* halo = letterHalo(p.letter))
+                    addPart(m_smooth, piece, halo->image, p.area.topLeft());
+            }
+            painter.drawImage(piece.topLeft(), m_smooth, QRect(QPoint(0, 0), piece.size()));
+        }
+    }
     return true;
 }
